In the quick batch line reader, every member after the first can be recognised with one word comparison when its key is one letter and its value a text. The first member never gets this: even a line beginning `{"H": "` goes through the token-by-token route. Give the first member the same treatment for the two spacings already recognised between members. Which lines are accepted, and what they read as, must stay the same.

ReadPlainLine has two ways to reach a member's value. After a member it calls NextKeyBeforeText, which loads eight bytes and compares them with the two layouts in kMemberStarts: a comma, a one-letter key, its colon and the opening quote of a text, either with a space after comma and colon or with no spaces. When that gives -1, the loop takes the punctuation and the key one token at a time. The first member always goes the second way, because index starts at -1 and both layouts begin with a comma. LineAnswerer hands its lines to this function, so the cost recurs for each line it tries here.

The first member differs only in what precedes it: the opening brace stands where the comma would. MemberStartOf can already build such layouts, so I add kFirstMemberStarts with `{"?": "` and `{"?":"`. I let the comparison take its table as a parameter and call it KeyBeforeText, since it no longer serves only the next member. Putting the brace layouts into kMemberStarts would be shorter but wrong: a brace after a finished member would then pass as a separator. Choosing the table by whether the cursor is at the line's start would avoid the parameter, but it would add a test to the call made after each member.

In ReadPlainLine, index moves out of the loop and starts with the result for kFirstMemberStarts. When it is a key number, the brace is already consumed and the cursor is at the text's opening quote, so the tests for '{' and '}' must both be skipped and the loop must go straight to the value. When it is -1, the cursor has not moved, and the existing tests run as they do now. This covers a line that starts with white space, one whose first key is longer than a letter, and `{}`, which is under eight bytes and so is turned away before LoadWord.

Take `{"H": "450"}`. Today the code takes the brace, looks for a closing brace, skips space and calls Key, all before the value 450 is read. With the new table the first word is `{"H": "4`, its first seven bytes match the spaced layout, and index becomes 0 with the cursor at the quote before 450. The value read is the same. For `{"id": 7}` the third byte is a letter but the fourth is not a quote, so neither layout matches, the result is -1, and the line takes the same route as today.

The quick reader must read exactly what the full reader would, so a test should pin equality rather than speed. It should compare both readers on lines whose first member uses each of the two spacings, on the same lines with extra space around the brace, and on `{}`. It should also include a line that repeats its first key, such as `{"H": "1", "H": "2"}`. That line should still be refused, because the first key enters the loop body like any other and is probably recorded in seen there.

@@ -91,6 +91,9 @@
 }
 
 constexpr MemberStart kMemberStarts[] = {MemberStartOf(R"(, "?": ")"), MemberStartOf(R"(,"?":")")};
+// The same for the line's first member, which has the line's opening brace
+// in the comma's place.
+constexpr MemberStart kFirstMemberStarts[] = {MemberStartOf(R"({"?": ")"), MemberStartOf(R"({"?":")")};
 
 // A cursor over the line. Every read is bounded by the line's end; a byte
 // it does not expect makes the whole line the full reader's.
@@ -151,17 +154,18 @@
         return true;
     }
 
-    // After a member, the number of the next one's key when the next bytes
-    // are a comma, a one-letter key whose value is a text, its colon and the
-    // text's opening quote, written as most lines write them (see
-    // kMemberStarts); the cursor is left at that quote. -1 without a move
-    // for anything else.
-    int NextKeyBeforeText()
+    // The number of a member's key when the next bytes are one of the starts
+    // given: the comma after the last member (kMemberStarts) or the line's
+    // opening brace (kFirstMemberStarts), a one-letter key whose value is a
+    // text, its colon and the text's opening quote, written as most lines
+    // write them; the cursor is left at that quote. -1 without a move for
+    // anything else.
+    int KeyBeforeText(const MemberStart (&starts)[2])
     {
         if (end_ - at_ < 8)
             return -1;
         const std::uint64_t word = LoadWord(at_);
-        for (const MemberStart& start : kMemberStarts) {
+        for (const MemberStart& start : starts) {
             if ((word & start.mask) != start.bytes)
                 continue;
             const auto letter = static_cast<unsigned char>(word >> (8 * start.letterAt));
@@ -300,11 +304,14 @@
     std::memcpy(static_cast<void*>(&line.texts), &kNoTexts, sizeof kNoTexts);
     line.problem.clear();
     PlainCursor cursor(text);
-    if (!cursor.TakeAfterSpace('{'))
+    // A key found here has taken the opening brace with it; otherwise the
+    // cursor is still at the line's start.
+    int index = cursor.KeyBeforeText(kFirstMemberStarts);
+    if (index < 0 && !cursor.TakeAfterSpace('{'))
         return false;
     std::uint32_t seen = 0;
-    if (!cursor.TakeAfterSpace('}')) {
-        for (int index = -1;;) {
+    if (index >= 0 || !cursor.TakeAfterSpace('}')) {
+        for (;;) {
             if (index < 0) {
                 cursor.SkipSpace();
                 index = cursor.Key();
@@ -317,7 +324,7 @@
             seen |= 1u << index;
             if (!ReadValue(cursor, index, line))
                 return false;
-            index = cursor.NextKeyBeforeText();
+            index = cursor.KeyBeforeText(kMemberStarts);
             if (index < 0 && !cursor.TakeAfterSpace(','))
                 break;
         }
